After an update, old captures are pruned by limits fixed when the program is built. A busy station cannot keep a longer history, and a small disk cannot hold less.

Let the environment set, separately for passed and failed captures, how many stay (VELTISP_CAPTURES_KEPT, VELTISP_FAILED_CAPTURES_KEPT) and how much space they take together (VELTISP_CAPTURES_MAX_BYTES, VELTISP_FAILED_CAPTURES_MAX_BYTES). Sizes should accept endings such as 500M or 2GB, and "all" should lift a limit. An unset or unreadable value keeps today's limit, and an unreadable one is mentioned once in the trace when an update starts.

When a capture is closed, `CloseCurrent` ends with `PruneKeptCaptures(folder_)`. It hands over the folder and nothing else, so the budgets for passed and failed captures are whatever the function's default arguments say. Those defaults come from the constants `kCapturesKept`, `kCapturesMaxBytes`, `kFailedCapturesKept` and `kFailedCapturesMaxBytes`, which are fixed at compile time. The function already takes a budget for each kind, but the recorder has no way to pass on what a particular machine needs.

That matters because the right amount of history depends on where the program runs. A station that updates many controllers a day pushes older captures out quickly, while a machine with a small disk may want to hold far less than the usual amount. Today the only lever a person has is `VELTISP_NO_CAPTURE` (or `--no-capture`), which is all or nothing.

I follow that precedent and use environment variables. The window and the command line both already ask `CapturesTurnedOff`, so the environment is where a station sets up capture keeping for either program. A command-line option would need to travel through each program's argument handling and into the recorder's constructor, and that widens the interface for something that is a property of the machine and not of one run.

There are four settings, a count and a size for each kind. I put each pair of names beside its usual budget in a small `CaptureKind` struct, so that a kind cannot be combined with the other kind's constants at the call. The limits stay independent. Setting only `VELTISP_CAPTURES_KEPT=all` therefore still leaves the usual byte limit in force, which is the safe reading for a disk, and the comment on the struct says so.

Counts are plain whole numbers. Sizes would be tedious and error-prone as raw bytes, so `BytesFromText` takes an optional ending of k, m or g, with or without a b, as powers of 1024. `CapturesTurnedOff` already lower-cases its value so that case does not matter, and the new settings want the same. I move that loop into `LowerCased` and call it from both places. `CapturesTurnedOff` compares the same lower-case text with the same four words as before.

For parsing I choose `std::from_chars` over `strtoull`. The latter skips leading blanks and accepts a minus sign, turning "-5" into an enormous number without complaint. `from_chars` on an unsigned type rejects "-5" outright, ignores the locale, and reports overflow separately from malformed text.

That distinction is useful, because a number too large for 64 bits is still a clear statement: whoever writes it wants everything kept. Falling back to the usual limit there would delete captures the person asked to keep, so `LeadingNumber` returns `kNoBound` instead. `BytesFromText` does the same when the unit would overflow, by comparing the number with `kNoBound >> shift` before it shifts. The count is also clamped to `SIZE_MAX`, since `CaptureBudget::kept` is a `size_t` and a 32-bit build would otherwise truncate it, possibly to a very small value.

Two inputs show the effect. With `VELTISP_CAPTURES_KEPT=500` and `VELTISP_CAPTURES_MAX_BYTES=2G`, the present call ignores both variables and prunes passed captures to `kCapturesKept` and `kCapturesMaxBytes`. With the new lines, `CountFromText` gives 500, and `BytesFromText` reads the number 2 with the unit "g" and gives 2147483648, so the passed budget becomes 500 captures within that many bytes. The failed budget stays at its usual values, because neither of its settings is present.

With `VELTISP_CAPTURES_KEPT=ten` the present code again takes no notice. The new code finds no leading digit, `CountFromText` returns nothing, and `ReadSetting` answers with `kCapturesKept`. The limit is then the same as today's, but silence would leave the person believing that the setting works. An empty value counts as not set and is not reported.

So an unreadable value deserves one trace line. I raise it in `Started`, after the check for an empty folder, because a recorder that keeps nothing has no reason to complain about limits. Telling it at the start puts it in the trace before the pruning that ignores the setting. A static atomic flag limits it to one line per program, for the reason the nearby comment gives about a station that would otherwise repeat itself for every controller. The flag is set only when there is something to tell.

I keep this message out of `problem_`. The update command reads `Problem()` into a variable called `notKept`, so that text is about a capture that could not be kept. A mistyped limit does not stop a capture from being kept, and putting it there would give a false impression.

The budgets are read from the environment at each close and not stored in the recorder. Storing them would need new members in the class, and closing a capture already compresses, renames and lists files, so a few environment lookups cost nothing noticeable. A value of 0 is accepted. It asks for none of that kind, although the documented rule that the newest capture of all always stays should still spare one, since I leave the pruning function itself alone.

One consequence has to be understood by whoever sets this up: the programs prune the same folder, each by its own environment. A program started without the settings applies the usual limits to the shared captures, so the variables belong in the station's environment and not in one shell. The place that documents `VELTISP_NO_CAPTURE` also still needs a word about the new names.

A test should set the variables, run a recorder over a folder prepared with more captures than a small count allows, and check which names remain after `Close()`. It should cover one kind being changed while the other keeps its usual budget, a size with an ending in either case, "all", a number beyond 64 bits, and "ten" or "-5" falling back to the usual limit. The trace line can be checked with an attached destination, bearing in mind that it appears once per process. With none of the variables set, `ChosenBudget` returns exactly the constants, so tests that run without them should see the same pruning as now.

@@ -7,11 +7,14 @@
 #include <cerrno>
 #include <cstring>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -40,6 +43,23 @@
 constexpr const char* kSuffix = ".cap.gz";
 constexpr const char* kFailedMark = "-failed";
 
+// One kind of kept captures: the environment variables by which a station says how many of them
+// stay and how many bytes they may take together, and the budget where it says nothing. Each
+// variable stands alone: a greater count is still held to the usual bytes, and the reverse.
+struct CaptureKind {
+  const char* keptSetting;
+  const char* maxBytesSetting;
+  CaptureBudget usual;
+};
+constexpr CaptureKind kPassedKind = {
+    "VELTISP_CAPTURES_KEPT", "VELTISP_CAPTURES_MAX_BYTES", {kCapturesKept, kCapturesMaxBytes}};
+constexpr CaptureKind kFailedKind = {"VELTISP_FAILED_CAPTURES_KEPT",
+                                     "VELTISP_FAILED_CAPTURES_MAX_BYTES",
+                                     {kFailedCapturesKept, kFailedCapturesMaxBytes}};
+
+// What "all" stands for in those settings, and any number too great to hold.
+constexpr uint64_t kNoBound = UINT64_MAX;
+
 std::string Env(const char* name) {
 #ifdef _WIN32
   const wchar_t* value = _wgetenv(WideFromUtf8(name).c_str());
@@ -48,6 +68,11 @@
   const char* value = std::getenv(name);
   return value ? value : "";
 #endif
+}
+
+std::string LowerCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -90,6 +115,77 @@
   std::snprintf(name, sizeof name, "%s%s-%03d-%ld-%u%s", kPrefix, stamp, static_cast<int>(ms), pid,
                 count.fetch_add(1) + 1, kSuffix);
   return name;
+}
+
+// The whole number `text` starts with, and in `rest` what follows it; nothing when it starts with
+// no digit. A number too great for 64 bits is kNoBound: whoever writes it wants everything kept.
+std::optional<uint64_t> LeadingNumber(const std::string& text, std::string& rest) {
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [after, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  rest.assign(after, end);
+  if (error == std::errc::result_out_of_range) return kNoBound;
+  return number;
+}
+
+// "250": a number and nothing else.
+std::optional<uint64_t> CountFromText(const std::string& text) {
+  std::string rest;
+  const std::optional<uint64_t> count = LeadingNumber(text, rest);
+  if (!rest.empty()) return std::nullopt;
+  return count;
+}
+
+// "1048576", "500m" or "2gb" (lower case): bytes, or as many times 1024, 1024^2 or 1024^3 of them.
+std::optional<uint64_t> BytesFromText(const std::string& text) {
+  std::string unit;
+  const std::optional<uint64_t> number = LeadingNumber(text, unit);
+  if (!number) return std::nullopt;
+  int shift = 0;
+  if (unit == "k" || unit == "kb") {
+    shift = 10;
+  } else if (unit == "m" || unit == "mb") {
+    shift = 20;
+  } else if (unit == "g" || unit == "gb") {
+    shift = 30;
+  } else if (!unit.empty()) {
+    return std::nullopt;
+  }
+  return *number > (kNoBound >> shift) ? kNoBound : *number << shift;
+}
+
+// The environment variable `name` as `parse` reads it, in any case; "all" is kNoBound. `usual`
+// when it is not set or cannot be read; one that cannot be read is added to `unreadable`.
+uint64_t ReadSetting(const char* name, std::optional<uint64_t> (*parse)(const std::string&), uint64_t usual,
+                     std::string* unreadable) {
+  const std::string value = Env(name);
+  if (value.empty()) return usual;
+  const std::string lower = LowerCased(value);
+  if (lower == "all") return kNoBound;
+  if (const std::optional<uint64_t> read = parse(lower)) return *read;
+  if (unreadable) {
+    if (!unreadable->empty()) *unreadable += ", ";
+    *unreadable += std::string(name) + "=" + value;
+  }
+  return usual;
+}
+
+// The budget of one kind of captures: what the station set, the usual one for the rest.
+CaptureBudget ChosenBudget(const CaptureKind& kind, std::string* unreadable = nullptr) {
+  const uint64_t kept = ReadSetting(kind.keptSetting, CountFromText, kind.usual.kept, unreadable);
+  const uint64_t maxBytes = ReadSetting(kind.maxBytesSetting, BytesFromText, kind.usual.maxBytes, unreadable);
+  return {static_cast<size_t>(std::min<uint64_t>(kept, SIZE_MAX)), maxBytes};
+}
+
+// Says once in the program's life which of the settings cannot be read, if any.
+void TellUnreadableSettings() {
+  static std::atomic<bool> told{false};
+  std::string unreadable;
+  (void)ChosenBudget(kPassedKind, &unreadable);
+  (void)ChosenBudget(kFailedKind, &unreadable);
+  if (unreadable.empty() || told.exchange(true)) return;
+  TraceLine("The usual limits of the kept captures stand for settings that cannot be read: " + unreadable);
 }
 
 // Makes the captures' folder when it is missing, private to the user as the state folder is, and
@@ -157,8 +253,7 @@
 bool CapturesTurnedOff() {
   // Only a yes turns keeping off: "false" or "off" written by someone who meant to keep captures
   // must not lose them.
-  std::string value = Env("VELTISP_NO_CAPTURE");
-  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string value = LowerCased(Env("VELTISP_NO_CAPTURE"));
   return value == "1" || value == "true" || value == "yes" || value == "on";
 }
 
@@ -222,6 +317,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   CloseCurrent();
   if (folder_.empty()) return;
+  // Told before the update, not after the pruning that had to do without the setting.
+  TellUnreadableSettings();
   std::string problem = PrepareFolder(folder_);
   std::string path;
   if (problem.empty()) {
@@ -290,7 +387,8 @@
       last_ = recordingPath_;
     }
   }
-  PruneKeptCaptures(folder_);
+  // The folder is shared: each program prunes it by the settings of its own environment.
+  PruneKeptCaptures(folder_, ChosenBudget(kPassedKind), ChosenBudget(kFailedKind));
 }
 
 std::string UpdateRecorder::LastCapture() const {
